The HTTPS chunk transfer has two kinds of background work, the chunk PUTs and the chunk-list requests. Each spells out the same sequence by hand: it creates a promise, posts to a pool, stores the result or the exception, and wakes the transfer's thread. The check for a finished result is also written twice. A later correction to one copy can easily miss the other, and a lost wake-up or exception here is hard to diagnose. Please express this sequence and this check once each, and keep the upload's behaviour exactly as it is.

The transfer starts background work in two places. `askForList` posts a call of `_GetUploadChunks` to the `lister` pool, and `start` posts a call of `client->Send` to the `workers` pool. The calls and their result types differ, but the code around them is the same. Each place makes a shared promise, takes its future, posts a lambda that sets the value or the current exception, and then calls `wakeup->Notify()`.

That surrounding code carries rules that are easy to break. The promise has to be settled before `Notify`, otherwise the woken thread may look at a future that is not ready yet. The `catch (...)` has to cover the call itself, because an exception that leaves a handler on a `boost::asio::thread_pool` thread would normally terminate the process. `Notify` also has to run on the failure path, otherwise the failure is noticed only at the next timed look. With two copies, each rule has to be kept twice.

The readiness check has the same problem on a smaller scale. `_IsReady` already wraps a zero-second `wait_for`, but it accepts only a `std::future<HttpResponse>`. The chunk list has a future of a different type, so its condition repeats the `wait_for` comparison inline.

I make one function template, `_RunOn`, that takes the pool, the `Wakeup` and a callable, and returns a future of whatever the callable returns. It deduces that type with `decltype(work())`, so neither caller has to name a promise type. `_IsReady` becomes a template over the future's result type, and both checks can use it.

I considered `std::packaged_task`, which would replace the try and catch. It is move-only, though, and whether `boost::asio::post` accepts a handler that owns one depends on the Boost version, so it would probably need a shared pointer as well. It would also still need a wrapper to call `Notify` afterwards. `std::async` fits worse: it offers no way to choose the pool, and the code clearly wants the list and the PUTs on pools of their own. Keeping the shared promise leaves the mechanism as it is today.

Take a PUT that the host answers with status 200. Today the lambda in `start` stores that `HttpResponse` in the promise and then notifies, and `entry.response` becomes ready. With `_RunOn`, the callable returns the same `HttpResponse`, the template stores it and then notifies, and `entry.response` holds the same value. If the asset's file cannot be read while the body is sent, the body source throws and `Send` lets that exception out. In both forms the exception ends up in the promise and reaches the transfer's thread unchanged.

Now take a chunk-list request that the store answers with 503. `_GetUploadChunks` probably throws a `StoreReplyException` for it. Today `set_exception` keeps that object, and `listing.get()` rethrows it on the transfer's thread with its type and status intact. The template uses `std::current_exception()` in the same way, so the retry decision further up still gets the status 503. A list of two chunks likewise arrives as the same two-element vector.

Lifetimes need some care. In `_RunOn`, the local `promise` goes out of scope when the function returns, so the posted lambda is then its only owner, just as it is today. If a pool is destroyed with work still queued, the lambda is destroyed with it, the promise is broken and the future becomes ready. The clean-up of the in-flight table probably relies on that to avoid waiting forever, so I must not keep a second owner of the promise anywhere. I take `wakeup` and `work` by value, so the lambda owns its own copies and the moved-in `request` is not copied again.

In `askForList`, I assign `listing` after `listAskedAt`, `acceptedSinceAsked`, `freedSinceAsked` and `firstFailureSinceAsked` are reset. The request is therefore still posted after the bookkeeping, as it is now. The posted call uses only `this`, `assetId` and `slots`, so a moment in which `listing` does not yet hold the new future makes no difference. The `listing.valid()` test has to stay in front of the readiness check, because calling `wait_for` on a future without shared state is undefined behaviour, and `_IsReady` does not guard against that.

No caller has to change, because `_DoHttpUpload` keeps its signature and both templates stay local to this source file. No new test is strictly needed, but the upload tests should pin down three outcomes: a normal upload completes, a failing chunk-list request surfaces with its own exception type, and a file that cannot be read during a PUT ends the transfer with the read error. Together these exercise the value path and the exception path, with both result types passing through the shared code.

@@ -137,9 +137,30 @@
     std::atomic<std::uint64_t> _readBytes{0};
 };
 
-bool _IsReady(const std::future<HttpResponse>& response)
-{
-    return response.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+template <typename Result>
+bool _IsReady(const std::future<Result>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the work on a thread of the pool and gives the future of its result. Whatever the work throws goes into
+// the future too; the transfer's thread is woken once the future is ready. Only the posted work owns the
+// promise, so that work dropped unrun with its pool leaves a ready (broken) future behind.
+template <typename Work>
+auto _RunOn(boost::asio::thread_pool& pool, std::shared_ptr<Wakeup> wakeup, Work work)
+    -> std::future<decltype(work())>
+{
+    auto promise = std::make_shared<std::promise<decltype(work())>>();
+    auto result = promise->get_future();
+    boost::asio::post(pool, [promise, wakeup, work = std::move(work)] {
+        try {
+            promise->set_value(work());
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+        wakeup->Notify();
+    });
+    return result;
 }
 
 } // namespace
@@ -231,21 +252,12 @@
     std::optional<std::chrono::steady_clock::time_point> firstFailureSinceAsked;
     bool listedAll = false;
     const auto askForList = [&] {
-        auto promise = std::make_shared<std::promise<std::vector<UploadChunk>>>();
-        listing = promise->get_future();
         listAskedAt = std::chrono::steady_clock::now();
         acceptedSinceAsked.clear();
         freedSinceAsked = false;
         firstFailureSinceAsked.reset();
-        boost::asio::post(lister, [this, &assetId, slots, promise, wakeup] {
-            try {
-                // At most as many chunks as may be in flight; the list names those in flight too.
-                promise->set_value(_GetUploadChunks(assetId, slots));
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
-            wakeup->Notify();
-        });
+        // At most as many chunks as may be in flight; the list names those in flight too.
+        listing = _RunOn(lister, wakeup, [this, &assetId, slots] { return _GetUploadChunks(assetId, slots); });
     };
 
     const auto logFailure = [&](const UploadChunk& chunk, const std::string& reason) {
@@ -281,18 +293,10 @@
         request.abandonWhen = [leaving] { return leaving->load(); };
         LOG4CPLUS_TRACE(_logger, StringUtils::FormatString("Calling Store API: PUT %s",
                                                            Url::WithoutQuery(chunk.uploadUrl).c_str()));
-        auto promise = std::make_shared<std::promise<HttpResponse>>();
         InFlight entry;
         entry.chunk = chunk;
-        entry.response = promise->get_future();
-        boost::asio::post(workers, [client, request = std::move(request), promise, wakeup] {
-            try {
-                promise->set_value(client->Send(request));
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
-            wakeup->Notify();
-        });
+        entry.response = _RunOn(workers, wakeup,
+                                [client, request = std::move(request)] { return client->Send(request); });
         inFlight.emplace(chunk.offset, std::move(entry));
     };
 
@@ -329,7 +333,7 @@
                                              static_cast<unsigned long long>(chunk.size)));
             }
         }
-        if (listing.valid() && listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (listing.valid() && _IsReady(listing)) {
             const std::vector<UploadChunk> chunks = listing.get();
             if (chunks.empty() && inFlight.empty()) {
                 _ReportStatus(assetId, 100);
